In the profile dialog, clicking "在线认证" or "补充资料" does nothing at all when no handler is installed for that button's window. The member cannot tell a missing window from a broken button or a missed click. Such a click should briefly say which window cannot be opened, without blocking the dialog. When a handler is installed, the click should work as it does today.

Both click handlers read their entry from DialogHooks::instance() and call it with the dialog as parent, but only inside an if that tests the hook. There is no other branch, so an empty std::function ends the click silently. The button is still enabled and still animates as pressed, which makes the silence look like a fault in the dialog. The information needed for a useful message is already there: the handler knows that the hook is empty, and the button carries the name of the window the member asked for.

I considered disabling the buttons when their hooks are empty, which is how DialogHooks describes the menu entries. That does not fit here, because the handlers deliberately read the hook at click time so that one installed after construction still applies. A button disabled in the constructor would stay dead in exactly that case. A message box is the other obvious choice, but it opens a second modal window for a small notice, and it would stall any code that clicks the button with an empty hook and expects control back. A tooltip shown at the button returns immediately, takes no room in the fixed-size layout and goes away by itself.

The two handlers differ only in the hook and the button, so one file-local function, openOrExplain, can serve both. It takes the hook, the button and the dialog. A set hook is called with the dialog and nothing else happens; an empty one leads to QToolTip::showText just below the button. The text is built from button->text(), so the notice always matches the caption the member clicked. The lambdas still fetch the hook from DialogHooks::instance() on each click, which keeps late installation working.

Take a click on btnOnlineAuth while onlineCertification is empty. At present the condition is false and nothing appears. With the new code the tooltip reads "“在线认证”窗口暂时无法打开。". If fillUserInfo holds a function and btnFillUserinfo is clicked, that function receives the dialog pointer once, both now and afterwards, and no notice is requested. The wording says only that the window cannot be opened, because an empty hook tells us nothing about the reason, and advice to retry or log in again would be a guess.

Two comments need to follow the behaviour: the file's opening description and the remark beside the first handler both say that an empty hook makes the click do nothing. A test should clear each hook in turn, click its button and check that QToolTip::text() contains that button's caption and that the click returns. It should also install a hook after constructing the dialog and check that it is called exactly once with the dialog as parent. The hooks are process-wide, so such a test has to restore them when it finishes.

@@ -3,8 +3,8 @@
  * coloured bar below holding the certification, completion and close buttons. Construction ends by
  * clearing every value and filling the panel from the logged-in user's record in GlobalValUtil.
  * Labels computed by ProfileRules::labelsOf go in through showLabels, and five rows are then
- * written directly. The certification and completion buttons do nothing unless the matching
- * DialogHooks entry is set.
+ * written directly. The certification and completion buttons call the matching DialogHooks entry;
+ * when that entry is empty, a tooltip at the button says that the window cannot be opened.
  */
 #include "gui/account/TfrmSelfInfo.h"
 
@@ -16,7 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the window behind `hook` over `dialog`. An empty hook has no window to open, so a tooltip
+// below the button names the window that is missing; unlike a message box it does not block.
+void openOrExplain(const DialogHooks::ModalHook& hook, QPushButton* button, QWidget* dialog) {
+    if (hook) {
+        hook(dialog);
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("“%1”窗口暂时无法打开。").arg(button->text()), button);
+}
+
+}  // namespace
 
 TfrmSelfInfo::TfrmSelfInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelfInfo"));
@@ -60,15 +76,13 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Closing rejects, so a caller running exec() gets QDialog::Rejected.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The hooks are read when a button is clicked, so a hook installed after the dialog was built
+    // still applies.
     connect(btnFillUserinfo, &QPushButton::clicked, this, [this] {
-        // The hook is read when the button is clicked, so a hook installed after the dialog was
-        // built still applies; an empty hook makes the click do nothing.
-        if (const auto& hook = DialogHooks::instance().fillUserInfo)
-            hook(this);
+        openOrExplain(DialogHooks::instance().fillUserInfo, btnFillUserinfo, this);
     });
     connect(btnOnlineAuth, &QPushButton::clicked, this, [this] {
-        if (const auto& hook = DialogHooks::instance().onlineCertification)
-            hook(this);
+        openOrExplain(DialogHooks::instance().onlineCertification, btnOnlineAuth, this);
     });
 
     auto* buttons = new QHBoxLayout;
